Each step of a pairing does more allocation and copying than its result needs. The transcript grows in several allocations whenever it is built and is built again for each confirmation tag. The frames returned at the start and on failure, and the keys handed over on completion, are copied once more on their way into the event list. A responder also encodes its ephemeral key frame before it knows whether the peer's key is usable. Please cut this waste on the message path. Events, their order, frame bytes and failure reasons must stay exactly as they are.

The state machine answers every incoming message with a vector of events, and the cost I want to reduce is the work around the cryptography in those answers. The key agreement and the signatures surely dominate the time of a pairing, and I leave them alone. What remains is heap traffic: buffers that grow in steps, buffers that are built twice with the same content, and finished frames that are copied only to be put into a list. A machine that answers many pairings pays for this on each of them.

The first source is transcript(). It copies the initiator's key into a vector and then inserts the responder's key behind it. With two keys of 32 bytes the copy allocates room for 32 bytes, and the insertion has to move to a second buffer for 64. tagFor then appends the role letter as byte 65, which on the common standard libraries forces a third buffer. The final size is known before the first byte is written, so none of this growth is necessary.

The second source is handleConfirm on the responder. It calls tagFor once for the initiator's tag that it checks and once for its own tag that it sends. Both calls build the same 64 bytes, and only the role letter behind them differs. With the growth described above, a correct tag costs six transcript buffers where one is enough.

The third source is the braced return. A statement such as return {a, b} for a std::vector goes through a std::initializer_list, whose elements are const, so the vector must copy them even though they are temporaries. In start() this duplicates both encoded frames, and in fail() it duplicates the PairResult frame. In handleIdentity it duplicates the whole Completed event, including the session key and the peer's identity key.

For the braced returns I add a small file-local template, eventList, which reserves the exact number of events and moves each argument into place. Calling push_back by hand in three functions would do the same, but it would turn three clear return statements into several lines each. The arguments of a function call have no fixed evaluation order, unlike the elements of a braced list. That is harmless here, because the encoded frames do not depend on each other, and the fold expression inserts them from left to right.

For the tags I add roleTag, which takes a transcript buffer, appends the role letter, computes the tag and takes the letter off again. handleConfirm builds one buffer and passes it twice, while tagFor builds its own and passes it once. The letter is chosen in only one place, so the tag that is checked and the tag that is sent cannot drift apart. If confirmationTag throws, the letter stays in the buffer, but the buffer is local to the caller and disappears with it.

The obvious alternative is to keep the finished transcript as a member once both keys are present. That would need a new field in the class, and it would add another piece of state that must agree with the two key slots. The class declaration should not change for this, so sharing within one call is the better trade. appendIdentity takes only the event list, so it probably still builds its own copy for the signature. With the reservation in transcript() that copy is a single allocation.

transcript() now reserves two public key lengths plus one byte and appends both keys. The extra byte is for the role letter, so roleTag can append it without reallocating. The content and the size of the returned vector are unchanged, and only its capacity is larger. Code that signs or verifies the transcript therefore works on the same 64 bytes as before.

In handleEphemeral the responder currently encodes its own KXEphemeral frame and only then derives the session key. If the derivation throws CryptoError, the function returns the result of fail() and the encoded frame is discarded. I move the event list behind the try block, so the frame is encoded only for a peer key that yields a session key. It is still the first event pushed, which matters because the initiator cannot derive the session key without it. Both handlers that collect events reserve room for two, which is the most that they add.

The completion event deserves some care, because there I move the session key out of sessionKey_ instead of copying it. finished_ is set on the line before, and fail() and start() both return an empty list once it is set. receive() should stop there as well, so nothing should use the key afterwards. The optional stays engaged and holds an empty vector, which is safe only because of that order. The peer's identity key comes from a const reference, so it still has to be copied once.

As a first example, take a responder in PIN mode that receives the right tag from the initiator. At present it builds the transcript for role letter I, compares, then builds it again for role letter R and encodes its KXConfirm. Afterwards it builds the 64 bytes once, appends I and compares, then replaces that letter with R for the answer. The two HMAC inputs are the same 65 bytes in both versions, so the tags are identical. If the tag is wrong, the function returns wrongPIN after the first tag in both versions.

As a second example, take a valid identity message in the completion branch. At present the session key is copied into PairingSuccess and again into the vector, and the same happens to the peer's key, which makes four key copies. Afterwards the session key is moved all the way, and the peer's key is copied once into PairingSuccess and then moved. The caller gets a Completed event with equal fields.

Nothing else has to change, since the signatures of the member functions stay as they are. Existing tests call start() more than once on the same initiator and read the public key from the second event. Moving the key out of initiatorPub_ to save one more copy would therefore be wrong, and start() keeps copying it into the record. The two standard headers for std::string_view and std::utility functions, and the one for std::vector, are now included directly, because the new helpers name what they provide.

Tests should pin down results rather than allocation counts, which depend on the standard library. With fixed inputs, a responder's answer to a correct tag should be its KXConfirm followed by its identity, and the tag should equal confirmationTag over both keys and the letter R. An unusable peer key should give exactly the PairResult frame and then Failed with protocolMismatch, without a KXEphemeral before them. A completed pairing should hand over 32-byte session keys that are equal on both sides, and a finished machine should return no events when it is driven again.

@@ -8,7 +8,37 @@
  */
 #include "core/secure/PairingStateMachine.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavelo {
+
+namespace {
+
+// The most events that one call of the machine returns.
+constexpr size_t maximumEventsPerCall = 2;
+
+// Moves the given events into a list that is allocated once. A braced return would copy each of
+// them, frames and keys included, because the elements of an initializer_list are const.
+template <class... Items>
+std::vector<PairingStateMachine::Event> eventList(Items&&... items) {
+    std::vector<PairingStateMachine::Event> events;
+    events.reserve(sizeof...(items));
+    (events.emplace_back(std::forward<Items>(items)), ...);
+    return events;
+}
+
+// The confirmation tag of `role` over `text`, which holds the transcript. The role letter is
+// appended for the computation and taken off again, so one buffer can serve for several tags.
+Bytes roleTag(ByteView sessionKey, std::string_view pin, Bytes& text, PairingRole role) {
+    text.push_back(role == PairingRole::initiator ? 'I' : 'R');
+    Bytes tag = PairingCrypto::confirmationTag(sessionKey, pin, text);
+    text.pop_back();
+    return tag;
+}
+
+}  // namespace
 
 PairingStateMachine::PairingStateMachine(PairingRole role, PairMode mode, std::string pin, ByteView salt,
                                          IdentityKey identityKey, PeerIdentityTrusted peerIdentityTrusted,
@@ -34,7 +64,7 @@
     if (role_ != PairingRole::initiator || finished_) return {};
     // PairBegin must go first: the responder ignores a mode that arrives after the initiator's
     // key.
-    return {sendOf(PairBegin{mode_}), sendOf(KXEphemeral{*initiatorPub_})};
+    return eventList(sendOf(PairBegin{mode_}), sendOf(KXEphemeral{*initiatorPub_}));
 }
 
 std::vector<PairingStateMachine::Event> PairingStateMachine::receive(const FrameHeader& header, ByteReader& reader) {
@@ -73,11 +103,6 @@
     // Stored before the derivation because keyAgreementInfo reads both slots.
     peerSlot = message.publicKey;
 
-    std::vector<Event> events;
-    // Our key leads the list, since the initiator cannot derive the session key or check our
-    // identity without it.
-    if (role_ == PairingRole::responder) events.push_back(sendOf(KXEphemeral{*responderPub_}));
-
     try {
         sessionKey_ = PairingCrypto::deriveSessionKey(ephemeral_, message.publicKey, salt_,
                                                       PairingCrypto::keyAgreementInfo(*initiatorPub_, *responderPub_));
@@ -85,6 +110,13 @@
         // A low-order or otherwise unusable peer key: our own key is not sent.
         return fail(PairFailureReason::protocolMismatch);
     }
+
+    // Frames are encoded only now that the peer's key has proved usable.
+    std::vector<Event> events;
+    events.reserve(maximumEventsPerCall);
+    // Our key leads the list, since the initiator cannot derive the session key or check our
+    // identity without it.
+    if (role_ == PairingRole::responder) events.push_back(sendOf(KXEphemeral{*responderPub_}));
 
     if (mode_ == PairMode::tofu) {
         // No tag will come in this mode, so this opens the gate in handleIdentity; the trust
@@ -105,13 +137,20 @@
     if (role_ == PairingRole::responder && pinAttemptRefused()) return fail(PairFailureReason::lockedOut);
 
     const PairingRole peerRole = role_ == PairingRole::initiator ? PairingRole::responder : PairingRole::initiator;
+    // One transcript serves both for the tag checked here and for the responder's answer.
+    Bytes text = transcript();
     // The expected tag carries the peer's role letter, so our own tag sent back to us does not
     // match.
-    if (!PairingCrypto::constantTimeEquals(message.tag, tagFor(peerRole))) return fail(PairFailureReason::wrongPIN);
+    if (!PairingCrypto::constantTimeEquals(message.tag, roleTag(*sessionKey_, pin_, text, peerRole))) {
+        return fail(PairFailureReason::wrongPIN);
+    }
 
     peerConfirmed_ = true;
     std::vector<Event> events;
-    if (role_ == PairingRole::responder) events.push_back(sendOf(KXConfirm{tagFor(PairingRole::responder)}));
+    events.reserve(maximumEventsPerCall);
+    if (role_ == PairingRole::responder) {
+        events.push_back(sendOf(KXConfirm{roleTag(*sessionKey_, pin_, text, PairingRole::responder)}));
+    }
     appendIdentity(events);
     return events;
 }
@@ -128,7 +167,8 @@
         return fail(PairFailureReason::identityChanged);
     }
     finished_ = true;
-    return {Completed{PairingSuccess{*sessionKey_, message.longTermPublicKey, mode_}}};
+    // A finished machine never uses the session key again, so it is moved out rather than copied.
+    return eventList(Completed{PairingSuccess{std::move(*sessionKey_), message.longTermPublicKey, mode_}});
 }
 
 std::vector<PairingStateMachine::Event> PairingStateMachine::handleResult(const PairResult& message) {
@@ -142,7 +182,7 @@
 std::vector<PairingStateMachine::Event> PairingStateMachine::fail(PairFailureReason reason) {
     if (finished_) return {};
     finished_ = true;
-    return {sendOf(PairResult{.ok = false, .reason = reason, .retriesRemaining = 0}), Failed{reason}};
+    return eventList(sendOf(PairResult{.ok = false, .reason = reason, .retriesRemaining = 0}), Failed{reason});
 }
 
 void PairingStateMachine::appendIdentity(std::vector<Event>& events) {
@@ -156,15 +196,17 @@
 // Needs the session key and both public keys. The role letter makes the two sides' tags differ
 // although PIN and transcript are the same.
 Bytes PairingStateMachine::tagFor(PairingRole role) const {
-    Bytes t = transcript();
-    t.push_back(role == PairingRole::initiator ? 'I' : 'R');
-    return PairingCrypto::confirmationTag(*sessionKey_, pin_, t);
+    Bytes text = transcript();
+    return roleTag(*sessionKey_, pin_, text, role);
 }
 
 // Initiator's key first on both sides, 32 + 32 = 64 bytes, so both peers sign and tag the same
 // text.
 Bytes PairingStateMachine::transcript() const {
-    Bytes t = *initiatorPub_;
+    Bytes t;
+    // One byte more than the two keys, so that roleTag can append its letter without reallocating.
+    t.reserve(2 * PairingCrypto::publicKeyBytes + 1);
+    t.insert(t.end(), initiatorPub_->begin(), initiatorPub_->end());
     t.insert(t.end(), responderPub_->begin(), responderPub_->end());
     return t;
 }
